A command line is judged one option at a time, while its options are already being turned into commands. An unknown option, a missing parameter or an over-long argument near the end is therefore noticed only after the files named earlier have been opened, and a refused line may leave a new output file behind. Lines with any of these three faults should be refused before a command is created or a file is opened. Message texts stay as they are, but such a fault now takes precedence over a bad file, number or duplicate found while reading.

`CommandLineEntry` mixes two jobs in a single walk. Each turn of its loop takes an argument with `GetNextArgs` and hands it to `ReadOneOption`, which looks the option up, creates its command and reads the parameters into that command. Whether the next option even exists is unknown until the present one has been read into its command.

That matters because reading a parameter is not harmless. A file parameter ends in `SetFileOne` or one of its siblings, and the command manager opens the file at that moment. For a write mode the file is not emptied until its command runs, but opening it probably creates it if it does not exist yet.

Take a line with the entries `-ufirmware`, `out.bin` and `-bogus` at positions 1 to 3, where `-ufirmware` probably takes one output file. Today the first turn creates the command and passes `out.bin` to the manager. The second turn gets `OP_CODE_INVALID` for `-bogus`, prints `Invalid command -bogus`, and the run ends with `FALSE`. The user is told that `-bogus` is invalid and that the program is exiting, yet an empty `out.bin` is probably left on disk.

Three of the refusals need nothing but the argument list and the option table: an option the table does not have, a parameter that is not there, and an argument that does not fit `stringBuffer`. I can settle these before the first `CreateCommand`. So I put a separate pass, `CheckLine`, in front of the reading loop, and the loop starts only when that pass succeeds.

The alternative would be to keep the single walk and undo its effects on failure, by closing files and deleting those that were created. The reader does not know which files existed before the run, so it could not undo this safely. Looking first is simpler and needs nothing new from the manager.

The pass starts at `currentArg` without moving it, so the reading loop still begins at the same entry. It steps over an option and its parameters using the count in the row's `argClass`. For the example line it starts at 1, finds the `-ufirmware` row, sees `out.bin` at position 2, goes on to position 3 and finds no row for `-bogus`. It prints the same message and returns `FALSE`, and no setter has been called.

`CheckParams` looks at the parameters in order and reports the first fault it meets. If an option wants two parameters and the line ends after one, the user gets the insufficient arguments message, then the syntax error with the usage text, then the exit line. That is the same sequence as today. An over-long parameter also still gets its own message followed by the usage text, while an over-long option gets only the length message.

The length limit has to be the same in both passes, otherwise the check could pass an argument that `GetNextArgs` then refuses. I therefore move the counting into `ArgLength`, which stops at `MAX_ARG_STRING_SIZE`. An argument of 511 characters gives 511 and is accepted, since the terminator still fits into 512 bytes. One of 512 or more gives 512 and is refused, exactly as the present comparison with `MAX_ARG_STRING_SIZE - 1` does.

Null entries need care, because `GetNextArgs` returns `FALSE` for them. In the place of an option, a null entry ends the line quietly and the commands before it run. In the place of a parameter, it counts as missing. `CheckLine` stops on the first kind and `CheckParams` reports the second, so both meanings survive.

The walk now needs the table row itself, not just the opcode. Today an option is looked up by its text, and then `ArgClassOf` searches the table again by opcode. `FindOption` returns the row with both values, so `ArgClassOf` has no purpose left. The closing row of the table carries the text `INVALID`, and `FindOption` skips it. A user who types that word is still told that it is an invalid command, and `LookupOpcode` still answers `OP_CODE_INVALID`.

`OptionsAskForReport` steps over parameters by the same rule, so it uses `FindOption` and `ParamCount` too. It must keep going past an unknown option, because it only has to decide whether a report is wanted for a line that may well be refused. I leave that behaviour alone, and its index becomes a `U32`, so adding a count cannot wrap it.

Some checks have to stay in the reading pass. Duplicates and conflicting adapter choices belong to `CreateCommand`, and whether a file opens or a number parses is for the manager's setters to say. `ParseArg` and `GetNextArgs` also keep their own reports, because the unit tests call them directly without `CommandLineEntry`. Only the message code moves into `ReportArgMissing` and `ReportArgTooLong`, so that the texts exist once.

One result does change for the user. If an early option names a file that cannot be opened and a later option is unknown, today's run complains about the file, while the new one complains about the unknown option. The same holds for a bad number or a duplicate that comes before a missing parameter. The run is refused either way, and I think the mistake in the line itself is the better thing to mention first. After a passed check, the test of `argTooLong` behind the loop can no longer be true, so it goes.

A test should pass a write-mode option with a path that does not exist, followed by an unknown option, and expect `FALSE` and no file at that path. The same should hold when the last option lacks its parameter and when the last argument has 512 characters. A parameter of 511 characters should get past the check, and a null entry in an option's place should still let the earlier commands run. It is also worth pinning down that a line with an unreadable file and a later unknown option names the option.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command-line reading: the walk over the argument list, each option looked up in the option
-// table. Each option becomes a command of the command manager, whose parameters are read into it
-// at once; only when every option was accepted does the command list run. Messages here go straight
-// to the console.
+// table. The whole line is looked over first: an unknown option, a missing parameter or an
+// over-long argument refuses it before any command is created or any file opened. Then each option
+// becomes a command of the command manager, whose parameters are read into it at once; only when
+// every option was accepted does the command list run. Messages here go straight to the console.
 #include "comline.h"
 
 #include "help.h"
@@ -62,6 +63,17 @@
   ShowNow();
 }
 
+VOID ReportArgTooLong(U32 position) {
+  PrintOutput("\tERROR: Argument %u is longer than %d characters.\n",
+              static_cast<unsigned>(position), MAX_ARG_STRING_SIZE - 1);
+  ShowNow();
+}
+
+VOID ReportArgMissing() {
+  PrintOutput("\tERROR: Insufficient arguments specified\n");
+  ShowNow();
+}
+
 VOID ReportSyntaxError(U32 opcode) {
   PrintOutput("\tSyntax Error see Command Usage below:\n\n");
   ShowNow();
@@ -69,12 +81,26 @@
   ShowNow();
 }
 
-// The argument class of the first table row with this opcode (PARAM_NONE when none has it).
-U32 ArgClassOf(U32 opcode) {
+// The table row of an option as given; null when the table has none. The closing row is not an
+// option, although its text can be typed.
+const STRING_OPCODE_MAP* FindOption(const CHAR* arg) {
   for (const STRING_OPCODE_MAP& row : OpCodeStrMap) {
-    if (row.opcode == opcode) return row.argClass;
-  }
-  return PARAM_NONE;
+    if (row.opcode != OP_CODE_INVALID && StrCompare(row.opString, arg)) return &row;
+  }
+  return nullptr;
+}
+
+// How many arguments after the option belong to it.
+U32 ParamCount(const STRING_OPCODE_MAP& row) {
+  return row.argClass & PARAM_NUM_MASK;
+}
+
+// Length of an argument, counted up to MAX_ARG_STRING_SIZE; that value means that the argument
+// does not fit stringBuffer.
+U32 ArgLength(const CHAR* arg) {
+  U32 length = 0;
+  while (length < MAX_ARG_STRING_SIZE && arg[length] != '\0') length++;
+  return length;
 }
 
 // The report names each command by its option and arguments as given: the node points at the
@@ -85,24 +111,59 @@
                 static_cast<U32>(gComLine.currentArg - optionAt - 1));
 }
 
-// One option of the line: look it up, create its command, read its parameters.
+// TRUE when every parameter of the option at optionAt is there and fits stringBuffer; otherwise
+// the first one at fault is reported, with the option's usage.
+BOOLEAN CheckParams(const STRING_OPCODE_MAP& row, U32 optionAt) {
+  const U32 last = optionAt + ParamCount(row);
+  for (U32 at = optionAt + 1; at <= last; at++) {
+    const CHAR* arg = at < gComLine.argNum ? gComLine.argList[at] : nullptr;
+    if (arg != nullptr && ArgLength(arg) < MAX_ARG_STRING_SIZE) continue;
+    if (arg == nullptr) {
+      ReportArgMissing();
+    } else {
+      ReportArgTooLong(at);
+    }
+    ReportSyntaxError(row.opcode);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Looks over the line from currentArg on without taking anything from it: every option must be
+// known and have its parameters. Creates no command and opens no file; the first fault is
+// reported. As in GetNextArgs, a null entry in an option's place ends the line.
+BOOLEAN CheckLine() {
+  U32 at = gComLine.currentArg;
+  while (at < gComLine.argNum && gComLine.argList[at] != nullptr) {
+    const CHAR* option = gComLine.argList[at];
+    if (ArgLength(option) == MAX_ARG_STRING_SIZE) {
+      ReportArgTooLong(at);
+      return FALSE;
+    }
+    const STRING_OPCODE_MAP* row = FindOption(option);
+    if (row == nullptr) {
+      PrintOutput("\tERROR:  Invalid command %s\n\n", option);
+      ShowNow();
+      return FALSE;
+    }
+    if (!CheckParams(*row, at)) return FALSE;
+    at += 1 + ParamCount(*row);
+  }
+  return TRUE;
+}
+
+// One option of a line that CheckLine has passed: create its command, read its parameters.
 BOOLEAN ReadOneOption() {
   const U16 optionAt = static_cast<U16>(gComLine.currentArg - 1);
-  CHAR option[MAX_ARG_STRING_SIZE];
-  MemCopy(gComLine.stringBuffer, option, MAX_ARG_STRING_SIZE);
-  const U32 opcode = LookupOpcode(option);
-  if (opcode == OP_CODE_INVALID) {
-    PrintOutput("\tERROR:  Invalid command %s\n\n", option);
-    ShowNow();
-    return FALSE;
-  }
-  const U8 created = CreateCommand(opcode);
+  const STRING_OPCODE_MAP* row = FindOption(gComLine.stringBuffer);
+  if (row == nullptr) return FALSE;  // CheckLine has refused and reported such a line
+  const U8 created = CreateCommand(row->opcode);
   if (created != VANTIX_CRT_COMMAND_SUCCESS) {
-    ReportCreateFailure(created, option);
-    return FALSE;
-  }
-  if (!ParseComArgs(ArgClassOf(opcode))) {
-    ReportSyntaxError(opcode);
+    ReportCreateFailure(created, row->opString);
+    return FALSE;
+  }
+  if (!ParseComArgs(row->argClass)) {
+    ReportSyntaxError(row->opcode);
     return FALSE;
   }
   KeepOptionText(optionAt);
@@ -165,13 +226,10 @@
   gComLine.currentArg++;
   // An argument that does not fit stringBuffer is refused, never cut: a cut file name or number
   // would silently name something else.
-  U32 length = 0;
-  while (arg[length] != '\0' && length < MAX_ARG_STRING_SIZE) length++;
-  if (length > MAX_ARG_STRING_SIZE - 1) {
+  const U32 length = ArgLength(arg);
+  if (length == MAX_ARG_STRING_SIZE) {
     gComLine.argTooLong = TRUE;
-    PrintOutput("\tERROR: Argument %u is longer than %d characters.\n",
-                static_cast<unsigned>(position), MAX_ARG_STRING_SIZE - 1);
-    ShowNow();
+    ReportArgTooLong(position);
     return FALSE;
   }
   MemCopy(arg, gComLine.stringBuffer, length + 1);
@@ -180,10 +238,8 @@
 
 U32 LookupOpcode(const CHAR* arg) {
   if (arg == nullptr) return OP_CODE_INVALID;
-  for (const STRING_OPCODE_MAP& row : OpCodeStrMap) {
-    if (StrCompare(row.opString, arg)) return row.opcode;
-  }
-  return OP_CODE_INVALID;
+  const STRING_OPCODE_MAP* row = FindOption(arg);
+  return row != nullptr ? row->opcode : OP_CODE_INVALID;
 }
 
 BOOLEAN ParseArg(U32 argInfo, U32 paramNum) {
@@ -191,10 +247,7 @@
   if (type != PARAM_TYPE_INT && type != PARAM_TYPE_FILE && type != PARAM_TYPE_STRING) return FALSE;
   if (!GetNextArgs()) {
     // An over-long argument has been reported already; otherwise the line simply ran out.
-    if (!gComLine.argTooLong) {
-      PrintOutput("\tERROR: Insufficient arguments specified\n");
-      ShowNow();
-    }
+    if (!gComLine.argTooLong) ReportArgMissing();
     return FALSE;
   }
   const CHAR* arg = gComLine.stringBuffer;
@@ -216,11 +269,13 @@
 BOOLEAN OptionsAskForReport(U16 argc, CHAR* const* argv) {
   // Walks the options as the reader will, stepping over each known option's parameters, so that
   // a parameter spelled "-json" (a log named so, say) does not count.
-  for (U16 i = 1; argv != nullptr && i < argc; i++) {
+  // An unknown option is passed over: the line will be refused, but the report may still be asked.
+  for (U32 i = 1; argv != nullptr && i < argc; i++) {
     if (argv[i] == nullptr) break;
-    const U32 opcode = LookupOpcode(argv[i]);
-    if (opcode == OP_CODE_JSON_REPORT) return TRUE;
-    if (opcode != OP_CODE_INVALID) i = static_cast<U16>(i + (ArgClassOf(opcode) & PARAM_NUM_MASK));
+    const STRING_OPCODE_MAP* row = FindOption(argv[i]);
+    if (row == nullptr) continue;
+    if (row->opcode == OP_CODE_JSON_REPORT) return TRUE;
+    i += ParamCount(*row);
   }
   return FALSE;
 }
@@ -228,15 +283,16 @@
 BOOLEAN CommandLineEntry(U16 argc, CHAR** argv) {
   ComLineSetArgs(argc, argv);
   PalSetCommandLine(gComLine.argNum, argv);
+  // Reading an option opens its files, so the line is judged as a whole before the first one.
+  if (!CheckLine()) {
+    ExitingProgram();
+    return FALSE;
+  }
   while (GetNextArgs()) {
     if (!ReadOneOption()) {
       ExitingProgram();
       return FALSE;
     }
   }
-  if (gComLine.argTooLong) {
-    ExitingProgram();
-    return FALSE;
-  }
   return ExecuteCommand() ? TRUE : FALSE;
 }
